When a PNG export produces fewer pages than an earlier one did, the surplus numbered page textures stay in the folder and nobody is told, so they can be shipped by mistake. After a successful export, name the leftover pages whose numbers follow on from it in an information note, without deleting them or mistaking the user's own pictures for them.

After a successful commit, `WriteExport` fills `result.notes` with what the descriptor left out, and these lines say nothing of the folder around the outputs. Suppose an earlier export of `atlas.png` makes four pages and the next makes two. The new run replaces `atlas-0.png` and `atlas-1.png`, while `atlas-2.png` and `atlas-3.png` remain as stale textures. If the sheet shrinks to one page, that page is written as `atlas.png` and all four numbered files are stale.

I add a note rather than delete the files, because an export should not remove anything it was not asked to write. A numbered name alone is weak evidence, since animation frames are often called `walk-0.png`, `walk-1.png`. `texture_png.h` declares `kTextureSoftware` as the mark that lets a run tell its own outputs from the pictures beside them, and `PngSoftware` reads that mark back. `PageTexturePaths` already defines the numbering, so I take the names from it instead of rebuilding them.

The search starts at the page count for several pages and at 0 for a single page. It stops at the first file that is missing or unmarked, because `PngSoftware` returns the mark for neither. In the example with two pages, the present lines add no note about the old files, while the new lines add "Left from an earlier export: atlas-2.png, atlas-3.png.", with each name carrying the folder of the requested path. With one page written to `walk.png` beside an artist's unmarked `walk-0.png`, the search ends at once and there is no note. An export without a texture skips the search.

The note goes after the existing ones, so their order holds, and a failed commit does not reach it. The note recurs on each export until the files are removed, which seems right while they are still there. A test should export three pages and then two to the same path, and expect one note naming the third file and that file still in place. It should also cover the drop to one page and an unmarked numbered picture.

@@ -186,6 +186,22 @@
   // are not packed."
   return "Left out of " + file + ": " + std::to_string(leftOut) + (leftOut == 1 ? " entry" : " entries") +
          " that " + (leftOut == 1 ? "is" : "are") + " not packed.";
+}
+
+// Names the numbered page textures that an earlier export with more pages left beside this one's;
+// nothing when there are none.
+std::optional<std::string> StalePagesNote(const std::string& texture, size_t pages) {
+  std::string stale;
+  // A single page has the plain name, so the numbered files are left over from page 0 on.
+  for (size_t page = pages > 1 ? pages : 0;; ++page) {
+    // Names are numbered only for two pages or more, which page + 2 always is.
+    const std::string file = PageTexturePaths(texture, page + 2)[page];
+    // The user's own pictures may be numbered alike; the mark tells an earlier output from them.
+    if (PngSoftware(file) != kTextureSoftware) break;
+    stale += (stale.empty() ? "" : ", ") + file;
+  }
+  if (stale.empty()) return std::nullopt;
+  return "Left from an earlier export: " + stale + ".";
 }
 
 // Tells the user what a command of the application did not do, and why.
@@ -232,6 +248,10 @@
     if (auto note = MarksLeftOutNote(sheet, request.format); note && !prepared.descriptor.outputs.empty()) {
       result.notes.push_back(*note);
     }
+    if (!prepared.textures.empty()) {
+      const auto stale = StalePagesNote(TexturePath(request.texture), prepared.textures.size());
+      if (stale) result.notes.push_back(*stale);
+    }
   }
   // "write" is reported after a commit, whether it succeeded or failed, but never after a refusal.
   if (phase) phase("write", std::nullopt);
